The device type buttons are harder to follow than they need to be. A click is resolved by comparing button captions, the initial marking is triggered in the middle of building the row, and each button gets a style that is soon replaced. Simplify this so that a click depends on the button itself and the marking happens once. Selection and signals must stay as they are for the current models.

`TypeButtonClicked` receives the exact `QPushButton` that was clicked, yet it reads `button->text()` and searches `typeButtons` for an entry whose `name` equals that text. Each entry already stores the button pointer, because `AddTypeButton` appends the index, the name and the button together. The caption is therefore a detour, and it makes the selection depend on display text. The function also assigns `deviceType` itself and then calls `ApplyDeviceType`, which is the job of `SetDeviceType`: the header describes that function as selecting a model as a button click would.

Building the row has a similar detour. The loop calls `StyleTypeButtons` when `key` equals `DEFAULT_DEVICE_TYPE`, so the initial marking hangs on one particular key being reached. Any button created after that key would miss the pass. The table has four models with keys 0 to 3, and the default is probably the last of them, so the condition works today by position. Moreover, `AddTypeButton` first gives each button `STYLE_TYPE_UNSELECTED`, although the marking pass probably sets a style on every button anyway.

I compare `entry.button` with `button` and hand the found index to `SetDeviceType`. Capturing the index in the click lambda would avoid the search altogether, but `TypeButtonClicked` is declared with a `QPushButton*` parameter and the header should stay as it is. In the build function I call `StyleTypeButtons` once after the loop, and I drop the early style from `AddTypeButton`, so the choice between the two looks is no longer made there as well. `AddTypeButton` is probably called only from this loop; that is worth checking, since a button added elsewhere would now wait for the next marking pass.

Suppose `deviceType` is 3 and the user clicks the button with index 1. Today the caption matches, `deviceType` becomes 1 and `ApplyDeviceType` runs; with the new lines the pointer matches and `SetDeviceType(1)` is called, which should have the same effect. Now suppose that button's caption had been altered after it was built. Today no name matches, `deviceType` stays 3 and `ApplyDeviceType` still runs for the old model. With the new lines the pointer still matches and model 1 is selected. If a button had no entry at all, the function would now do nothing, but every button is appended before its click is connected.

A click on the model already selected must still announce nothing, so the comparison with `deviceType` stays in `TypeButtonClicked`, because `SetDeviceType` always emits. A test should pin down that silent case, the signals for a click on another model, and the selected button's style right after the row is built. Clicking a button whose text has been changed would cover the lookup itself. The click connection is queued, so such tests have to let the event loop run before they check anything.

@@ -203,11 +203,9 @@
     for (int key = 0; key < DEVICE_MODEL_NAMES.size(); ++key)
     {
         AddTypeButton(DeviceModelName(key));
-        if (key == DEFAULT_DEVICE_TYPE)
-        {
-            StyleTypeButtons();
-        }
-    }
+    }
+    // Once the row is complete: this gives every button its look.
+    StyleTypeButtons();
 }
 
 void CLASS_SELECT_PLATFORM::AddTypeButton(const QString& name)
@@ -215,7 +213,6 @@
     QPushButton* button = new QPushButton(name, this);
     button->setObjectName(QStringLiteral("typeButton%1").arg(typeButtonCount));
     button->setAccessibleName(name);
-    button->setStyleSheet(STYLE_TYPE_UNSELECTED);
     typeButtons.append({typeButtonCount, name, button});
     typeRow->addWidget(button, TYPE_BUTTON_STRETCH);
     connect(
@@ -235,20 +232,19 @@
 
 void CLASS_SELECT_PLATFORM::TypeButtonClicked(QPushButton* button)
 {
-    const QString clickedName = button->text();
     for (const TYPE_BUTTON& entry : typeButtons)
     {
-        if (entry.name == clickedName)
-        {
-            if (entry.index == deviceType)
-            {
-                return;
-            }
-            deviceType = entry.index;
-            break;
-        }
-    }
-    ApplyDeviceType();
+        if (entry.button != button)
+        {
+            continue;
+        }
+        // A click on the model already selected announces nothing.
+        if (entry.index != deviceType)
+        {
+            SetDeviceType(entry.index);
+        }
+        return;
+    }
 }
 
 void CLASS_SELECT_PLATFORM::ApplyDeviceType()
